When `store set` is given an alias, a misspelled alias or data that does not decode as that alias's document is refused only after the store has been contacted and handed to the command. A mistake in the input alone therefore costs a store connection, and the user cannot learn of it while the store is out of reach. Refuse both mistakes right after the input is read and found non-empty, before any cluster work starts. Keep today's error texts, the accepted aliases and the stored values, and keep `clusterWork` refusing the same input when it is called directly.

With an alias, `exec` reads the input, refuses it when it is empty, records the alias on the span and goes straight into `ClusterWork`. Nothing between the emptiness test and that call looks at whether the alias exists or whether the text fits it. Both questions are answered only inside `clusterWork`, which runs as the callback and already holds a store. The comment there says so: an unknown alias comes to light once the store has been handed over.

Neither answer needs the store. The alias is looked up in a fixed map, and decoding depends on the text and the target type alone. The cause is the shape of the table: `Writers()` maps a name to one function that takes a context, a store and the data, so the only way to ask about the data is to start the write. `exec` has nothing it could call earlier.

Take the alias `repgroups` with the data `{"one":{}}`. The existing comment on that alias says such a name is refused by the decoding check. Today the data is not empty, so `ClusterWork` is called, a store is obtained, "using alias repgroups" is logged, and only then does the writer fail. The resulting text is "error setting store key by alias repgroups: error unmarshalling provided data to JSON: " followed by the decoder's own message. If the store cannot be reached, the user probably sees a connection error instead and discovers the bad member name on a later attempt.

After the change, the same input fails in `exec` with the same text, and `ClusterWork` is never called. The alias `Tureen` with a capital letter behaves likewise: the lookup is exact, so it gives "no such alias: Tureen" both before and after, but now without a store. The data `{"1":{},"10":{}}` under `repgroups` passes the early check and is written as before.

I therefore give each alias two steps, held in a small struct `AliasSteps`: `check`, which takes only the data, and `write`, which has the signature of today's `Writer`. The table maps names to these pairs. `exec` runs `check` and `clusterWork` runs `write`, so each place uses the step that matches what it has at hand.

A second map of checkers next to `Writers()` would be a smaller change, but then each alias would have its type stated twice, once for checking and once for writing. If the two drifted apart, the early check could refuse data that the writer accepts, or the reverse. I prefer two factory templates, `documentSteps` and `partSteps`, which build both steps from a single `T`. The five small `set...Data` functions then have no reason to exist, because each only fixes a type, plus a key name or an assignment, and those facts fit in the table entry itself.

The type behind each name has to stay what it is now. `cluster`, `tureen` and `repgroups` go through `putDocument` with `ClusterData`, `TureenData` and `RepGroups`, under the same key names. `shardspec` goes through `putClusterPart` with `ShardSpec` and assigns `c.Spec.MarloSpec`, while `spec` uses `ClusterSpec` and assigns `c.Spec`. The comments about numeric member names and about the wider reach of `spec` carry knowledge worth keeping, so they move to the matching table entries.

The write step still decodes the data itself, so a valid document under an alias is decoded twice in a normal run. I considered having the check return the decoded value for the writer to use. That value would have to travel from `exec` into `clusterWork`, whose public signature takes the text, and a different type per alias would need some form of erasure. One extra decode of a document a person has just supplied is a small price. It also keeps `clusterWork` safe for callers that start there, since it is a public member of the class.

For the same reason `clusterWork` keeps its own lookup and its own refusal of an unknown alias. To avoid two copies of that logic, a helper `findAlias` returns either a pointer to the steps or the "no such alias" error. The pointer goes into a function-local static map that nothing changes after it is built, so it stays valid. The wrapping text with the alias name moves into `aliasError`, because both places must now produce it and a user should not be able to tell from the message which one refused the input.

The place of the check inside `exec` matters. I put it after the emptiness test, so an empty file combined with an unknown alias still gives "empty value: add some data to the input file", as it does now. Looking the alias up before the input is read would spare someone typing at a terminal from entering data for a misspelled name, but it would change which message wins when two things are wrong. I leave that order alone.

Data given under a full key does not go through any of this. The new block runs only when `alias` is not empty, so an arbitrary key may still receive text that is not JSON. Faults that depend on what is stored, such as a failing read or `Put`, remain with the write step, because nothing before the store is open can know about them.

Some effects are visible apart from the error arriving sooner. When the data is bad and the store is also unreachable, the user now hears about the data first, which is the fault they can mend at once. The log line "using alias ..." no longer appears for input that `exec` refuses, since it is written in `clusterWork`. If the cluster-work frame keeps a history of failed commands, refused input would probably no longer appear there; that still has to be checked, though an attempt that never reached the cluster hardly belongs in such a history.

Error identity is preserved as well as text. `checkData` goes through `unmarshalError`, which wraps the decoder's error, and `aliasError` wraps that in turn with `Errorw`. `Is` and `As` therefore see through to the same cause as before. In `exec` the result also passes through `span->SetError`, so the failure is recorded on the command's own span.

Tests should pin down the early refusal by running the command with connection settings that lead nowhere: `repgroups` with `{"one":{}}` must give the unmarshalling text, and an unknown alias must give "no such alias", neither of them a connection error. Calling `clusterWork` directly with the same two inputs must return the same texts and leave the store untouched. One valid document for each of the five aliases then confirms that the rebuilt table still writes to the right place, with `shardspec` and `spec` run against an existing cluster document.

@@ -1,7 +1,8 @@
 /*
  * Takes a new value from a file or standard input and writes it to one store key inside
  * ClusterWork. The constructor ties the flags to the object's fields and registers a callback;
- * exec reads and checks the data, then clusterWork either looks up a writer by alias or puts the
+ * exec reads the data and, given an alias, checks that it decodes before the store is contacted;
+ * clusterWork then either runs the write step of the alias or puts the
  * text under the full key. Writers for whole documents store the text as given after a decoding
  * check, while those for a part of the cluster document read it, replace the part and write it all
  * back. The callback holds a bare this, so the object must outlive the run.
@@ -28,8 +29,15 @@
 using Writer = std::function<core::Error(const core::Context&, cluster::ClusterStore&, const std::string&)>;
 using entities::cluster::ClusterData;
 
-// Shared by both writer templates, so bad input gives the same message under every alias. The
-// error goes in twice: as the wrapped cause and as text.
+// What the alias table holds for one name. check needs no store, so exec runs it ahead of
+// ClusterWork; write decodes the data again, since clusterWork may also be called by itself.
+struct AliasSteps {
+  std::function<core::Error(const std::string&)> check;
+  Writer write;
+};
+
+// Shared by checkData and both writer templates, so bad input gives the same message under every
+// alias. The error goes in twice: as the wrapped cause and as text.
 core::Error unmarshalError(const core::Error& err) {
   return core::Errorw(err, "error unmarshalling provided data to JSON: {}", err);
 }
@@ -50,16 +58,20 @@
   return span->SetError(store.GetStore()->Put(sctx, key, data));
 }
 
-core::Error setClusterData(const core::Context& ctx, cluster::ClusterStore& store, const std::string& data) {
-  return putDocument<ClusterData>(ctx, store, "cluster", data);
-}
-core::Error setTureenData(const core::Context& ctx, cluster::ClusterStore& store, const std::string& data) {
-  return putDocument<entities::cluster::TureenData>(ctx, store, "tureen", data);
-}
-// RepGroups wants numbers as member names: {"1":{},"10":{}} is stored, {"one":{}} is refused by
-// the decoding check.
-core::Error setRepgroupsData(const core::Context& ctx, cluster::ClusterStore& store, const std::string& data) {
-  return putDocument<entities::cluster::RepGroups>(ctx, store, "repgroups", data);
+// Tells whether data decodes as T; the decoded value is dropped.
+template <class T>
+core::Error checkData(const std::string& data) {
+  T value{};
+  if (auto err = json::Decode(data, value)) return unmarshalError(err);
+  return {};
+}
+
+// Both steps are made from the one T, so they cannot disagree about which data is good.
+template <class T>
+AliasSteps documentSteps(const std::string& name) {
+  return {checkData<T>, [name](const core::Context& ctx, cluster::ClusterStore& store, const std::string& data) {
+            return putDocument<T>(ctx, store, name, data);
+          }};
 }
 
 // A part of the cluster document: decoded as T, put in place by apply, and
@@ -95,26 +107,42 @@
   return span->SetError(store.GetStore()->Put(sctx, key, *text));
 }
 
-core::Error setShardData(const core::Context& ctx, cluster::ClusterStore& store, const std::string& data) {
-  return putClusterPart<entities::shard::ShardSpec>(
-      ctx, store, data, [](ClusterData& c, entities::shard::ShardSpec&& s) { c.Spec.MarloSpec = std::move(s); });
-}
-// Wider than setShardData: the given Spec brings its own MarloSpec, so one left out of the input
-// is not carried over from the stored document. Members outside Spec, such as FormatVersion, stay.
-core::Error setSpecData(const core::Context& ctx, cluster::ClusterStore& store, const std::string& data) {
-  return putClusterPart<entities::cluster::ClusterSpec>(
-      ctx, store, data, [](ClusterData& c, entities::cluster::ClusterSpec&& s) { c.Spec = std::move(s); });
+// As documentSteps, for a part that apply puts into the cluster document.
+template <class T>
+AliasSteps partSteps(const std::function<void(ClusterData&, T&&)>& apply) {
+  return {checkData<T>, [apply](const core::Context& ctx, cluster::ClusterStore& store, const std::string& data) {
+            return putClusterPart<T>(ctx, store, data, apply);
+          }};
 }
 
 // Built on the first call and shared by later ones, so the iterators from find and end in
-// clusterWork belong to the same map. Names match exactly, case included.
-const std::map<std::string, Writer>& Writers() {
-  static const std::map<std::string, Writer> writers = {{"cluster", setClusterData},
-                                                        {"tureen", setTureenData},
-                                                        {"repgroups", setRepgroupsData},
-                                                        {"shardspec", setShardData},
-                                                        {"spec", setSpecData}};
-  return writers;
+// findAlias belong to the same map. Names match exactly, case included.
+const std::map<std::string, AliasSteps>& Aliases() {
+  using entities::cluster::ClusterSpec;
+  using entities::shard::ShardSpec;
+  static const std::map<std::string, AliasSteps> aliases = {
+      {"cluster", documentSteps<ClusterData>("cluster")},
+      {"tureen", documentSteps<entities::cluster::TureenData>("tureen")},
+      // RepGroups wants numbers as member names: {"1":{},"10":{}} is stored, {"one":{}} is refused
+      // by the decoding check.
+      {"repgroups", documentSteps<entities::cluster::RepGroups>("repgroups")},
+      {"shardspec", partSteps<ShardSpec>([](ClusterData& c, ShardSpec&& s) { c.Spec.MarloSpec = std::move(s); })},
+      // Wider than shardspec: the given Spec brings its own MarloSpec, so one left out of the input
+      // is not carried over from the stored document. Members outside Spec, such as FormatVersion,
+      // stay.
+      {"spec", partSteps<ClusterSpec>([](ClusterData& c, ClusterSpec&& s) { c.Spec = std::move(s); })}};
+  return aliases;
+}
+
+// The pointer stays valid, since the table is never changed once built.
+core::Result<const AliasSteps*> findAlias(const std::string& alias) {
+  const auto it = Aliases().find(alias);
+  if (it == Aliases().end()) return core::Fail(core::Errorf("no such alias: {}", alias));
+  return &it->second;
+}
+
+core::Error aliasError(const std::string& alias, const core::Error& err) {
+  return core::Errorw(err, "error setting store key by alias {}: {}", alias, err);
 }
 
 }  // namespace
@@ -153,7 +181,13 @@
   // Stops an empty file, or a pipe that delivered nothing, from replacing the value with an empty
   // one.
   if (data->empty()) return span->SetError(core::New("empty value: add some data to the input file"));
-  if (!alias.empty()) span->AddAttrs({{"alias", alias}});
+  if (!alias.empty()) {
+    span->AddAttrs({{"alias", alias}});
+    // clusterWork would refuse the same input, but only with the store open and the lock held.
+    const auto steps = findAlias(alias);
+    if (!steps) return span->SetError(steps.error());
+    if (auto err = (*steps)->check(*data)) return span->SetError(aliasError(alias, err));
+  }
   // The callback holds data by reference, which is sound as long as ClusterWork runs it before
   // returning.
   return span->SetError(::vvz::cmd::ClusterWork(
@@ -183,13 +217,11 @@
 core::Error CommandStoreSet::clusterWork(const core::Context& ctx, const cluster::ClusterStorePtr& store,
                                          const std::string& data) const {
   if (!alias.empty()) {
-    // An unknown alias comes to light here, once the store has been handed over, and not while the
-    // flags are checked.
-    auto it = Writers().find(alias);
-    if (it == Writers().end()) return core::Errorf("no such alias: {}", alias);
+    // exec has already refused an unknown alias; this test serves callers that start here.
+    const auto steps = findAlias(alias);
+    if (!steps) return steps.error();
     log_->Infof("using alias {}", alias);
-    if (auto err = it->second(ctx, *store, data))
-      return core::Errorw(err, "error setting store key by alias {}: {}", alias, err);
+    if (auto err = (*steps)->write(ctx, *store, data)) return aliasError(alias, err);
     log_->Infof("Successfully updated value for {}", alias);
     return {};
   }
